When the radio menu is read, an item whose answer does not arrive is given up after one query, so the panel may go on with a missing or outdated value. Ask such items once more after the rest, unless the radio answered none of them.

The loop in `ReadRadioMenuItems` sends one `ConnEX` query per entry of `items` and waits with `PollTied` until the stored answer names that menu and sub-item. `PollTied` returns true only when the answer arrived, but the loop discards that result. A query or answer lost on the serial line therefore looks the same as a successful read. The panel then probably keeps whatever it held for that item until the menu is read again.

I keep the result in `answered` and collect the unanswered items in `missed`. After the last entry of the first pass, these are appended to `items`, so the same loop body reads them again with the same `IsCut` check, query and wait. Repeating the query right after a failed wait would also work, but at that point I do not yet know whether the radio answers menu queries at all. Waiting for the end of the pass settles that, and it also gives a radio that was briefly occupied some time to recover. The loop now runs by index, and `item` is a copy, because appending to the vector while a reference into it is held would be unsafe.

Take a list of 15 items where only the answer for `kNimbaItem`, the last one, is lost. Today it is asked once, the wait runs out and the loop ends. With the new lines `missed` holds one item, which is fewer than 15, so `kNimbaItem` is asked a second time. If none of the 15 is answered, `missed` holds 15 items, nothing is appended and the loop ends after 15 queries as it does now. An item that fails again in the second pass is not collected, because `at` is no longer below `firstPass`, so the loop always ends.

The cost is one more bounded wait for each missed item, with the scroll lock held meanwhile. If the link closes during either pass, `IsCut` still stops the loop before the next query. A test should drop one answer and expect exactly two queries for that item, the second after all the others. It should also cover a fully answered read and a silent radio, both with one query per item.

@@ -422,13 +422,19 @@
         items.push_back(kRemoteItem);
         items.push_back(kNimbaItem);
     }
-    for (const MenuItem& item : items) {
+    // An item whose answer does not come is asked once more after the others;
+    // a radio that answered none of them is not asked again.
+    const std::size_t firstPass = items.size();
+    std::vector<MenuItem> missed;
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        // A copy: the list may grow below.
+        const MenuItem item = items[at];
         if (IsCut(tie))
             break;
         link.ConnEX("R", item.menu, item.sub, 0, 0, kEmpty);
         // The wait delivers nothing itself: each read delivers the pending
         // messages after it looks.
-        PollTied(
+        const bool answered = PollTied(
             tie,
             [&] {
                 UINT menu = 0, sub = 0, p3 = 0, p4 = 0;
@@ -439,6 +445,10 @@
                 return arrived;
             },
             Poll::kStoredPaced);
+        if (!answered && at < firstPass)
+            missed.push_back(item);
+        if (at + 1 == firstPass && missed.size() < firstPass)
+            items.insert(items.end(), missed.begin(), missed.end());
     }
     TraskelSetScrollLock(0);
     if (LeaveIfCut(tie))
